The table-driven fill tests compare a filled formula only by its text. A copy that reads correctly but computes the wrong number, or is never recalculated, passes every table row. Let a row also state the value a formula cell should compute to, without changing rows that don't need it. Use this for the formula rows of the autofill, mode and direction tables. Add cases for formulas filled in each direction, half-anchored references, references pushed off the sheet, and formulas outside the filled cells that read them, including beside a fill series.

The tables describe what a fill should leave behind as a list of `Shown` entries, each a cell and a text. `run` executes the command and compares `shown(w.cell)` with `w.text`, and that is the only comparison it makes for a cell. For a plain value this is enough, because `shown` falls through to `display::cell_text`. For a formula cell, `shown` returns "=" and the formula's text before it reaches the display text, so the computed value never takes part in the comparison.

The comment inside `shown` admits this: tests that need a formula's value are told to call `display::cell_text` themselves. A table row can't do that, since it is only data. The rows that fill formulas therefore say nothing about whether the filled cells calculate, and writing a separate test for each of them would defeat the purpose of having tables.

The gap matters because a formula's text and its value don't come from the same place. A copied formula shares the shape tree of its source and keeps a row and column offset. The calculation reads that tree with the offset, while the text of a copy is written from the source's text when somebody first asks for it. A mistake in one path can leave the other looking right, so a matching text is weak evidence about the number the user sees.

The row "formula moves" shows the problem. Today it enters only "=A1+$B$1" in A2 and expects A3 to read "=A2+$B$1". A1 and B1 are blank, so the correct value of A3 is 0, and the row neither checks that nor would learn much from it. If I enter 5 in A1 and 10 in B1, A2 becomes 15 and A3 must be 25. A copy that computed without moving its relative reference would give 15 instead, and the row would fail even though the text is correct.

I want the value to be a third, optional member of `Shown`. Existing entries with two strings keep their meaning, because the member defaults to absent, and a formula entry can simply name its value after its text. The formula and its value then sit side by side in the row, which is where a reader looks for both.

I considered making `shown` return the formula and the value joined in one string. That would change the expected text of every formula row and of the other tests that use `shown`, and a failure would no longer say which half is wrong. I also considered a second list of values in `Case`, but it would repeat the cell names and sit apart from the formula it belongs to. Neither is better than one extra member.

For the absent state I prefer `std::optional<std::string_view>` to an empty view. A formula can legitimately display an empty text, and a row should be able to expect that. If empty meant "not given", such an expectation would be skipped silently. The cost is one standard header, `<optional>`, and string literals still convert directly in the tables.

The value needs a reader that doesn't stop at the formula. I take the last line of `shown` and put it behind a small helper, `computed`, which returns the display text whatever the cell holds. `shown` then calls it for cells without a formula, so both comparisons use the same display path. The comment that sends tests to `display::cell_text` has to change with it, because there is now a helper to point to. `run` keeps its comparison of `shown` and makes the second one only when the entry gives a value.

In the autofill table, "formula in the line" can state that A4, "=A3+1", computes to 2, because A3 receives the repeated 1. I add a block of two formulas, where each must move by the height of the block, an upward fill of a formula, and a fill along a row where each copy reads the one before it. With 3 in A1 and "=A1*2" in B1, the last gives 12 in C1 and 24 in D1, which is right only if the copies are evaluated in dependency order.

In the modes table, the row that fills "=A1" above the first row already expects "=#REF!" as text. It should also expect "#REF!" as the value, both in A1 and in A2, which reads A1. The same holds at the left edge, so I add that case. References with one "$" deserve rows of their own: "=$A2*B$1" moves only its row going down and only its column going right, and with distinct inputs the products 20 and 30, or 60 and 90, show that the right cells are read.

In the direction table, "down a block" and "left a block" get inputs and values. The left fill is a chain, where A1 reads B1, B1 reads C1 and C1 reads D1, so an 8 in D1 must arrive in A1. I also add formula rows for the up and right fills, for the one-cell fill that copies from above, and for a running total. For the whole-column fill I put an entry in A3 itself, so that row 3 is the last used row and the expectation doesn't depend on how far entries in other columns would stretch the fill.

Recalculation of cells outside the fill is the other half of the question. A `SUM` beside the filled cells must follow them, and a reader of a cell whose formula is replaced by a number, or whose value is cleared by an empty source, must follow that too. With 4 in A1, a formula in A2 and "=A2*2" in C2, filling down makes A2 a 4 and C2 must show 8. The formula text of C2 is the same before and after, so only the value can reveal a stale result.

A fill series writes numbers rather than formulas, so only readers are of interest there. I add a sum over the series, a series that writes over a formula another cell reads, and a formula just past `stop`. In that last case the series writes 3 and 5 after 1 and ends before 7, so A4 must keep "=A3*2" and compute to 10 from the new A3.

I keep every input a small whole number, without dates or percentages. A formula's display text can depend on a number format, and whether a formula takes over the format of the cells it reads is a separate matter that these rows shouldn't rest on. I also leave out formulas under the `values` mode and as the first cell of a series, because what they should give would still have to be checked elsewhere in the engine. Everything expected here follows from the moved references and simple arithmetic.

@@ -1,6 +1,7 @@
 // The fill commands through the command bus: autofill modes and directions, the four
 // direction fills, fill series and their size checks.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
 struct Shown {
   std::string_view cell;
   std::string_view text;  // the display text; "=..." compares the formula instead
+  // For a formula cell, the display text it computes to, compared beside the formula. Without one
+  // the value goes unchecked. A plain value needs none, since `text` is its display text already.
+  std::optional<std::string_view> value = std::nullopt;
 };
 
 // One table row: the `given` cells are entered in order into a new workbook, `command` runs with
@@ -53,10 +57,15 @@
   std::string shown(std::string_view a1) {
     auto c = *CellRef::parse(a1);
     const Cell* cell = sheet().cell(c.row, c.col);
-    // A formula hides its computed value here, so tests that need the value of a formula cell call
-    // `display::cell_text` themselves.
+    // A formula hides its computed value here; `computed` gives that.
     if (cell && cell->formula) return "=" + cell->formula->text();
-    return display::cell_text(*(*s.doc())->wb, sheet(), c.row, c.col);
+    return computed(a1);
+  }
+  // The display text of a cell whatever it holds, so for a formula the value it computes to. `a1`
+  // must be a valid cell reference, as for `shown`.
+  std::string computed(std::string_view a1) {
+    auto at = *CellRef::parse(a1);
+    return display::cell_text(*(*s.doc())->wb, sheet(), at.row, at.col);
   }
   // Enters a value through `cell.set`, which also adds an undo step that tests counting undos must
   // allow for. A failed ASSERT returns from this helper only, and the calling test carries on.
@@ -80,6 +89,10 @@
     for (const Shown& w : c.want) {
       SCOPED_TRACE(w.cell);
       EXPECT_EQ(shown(w.cell), w.text);
+      // The text of a filled formula can be right while its value is wrong or stale.
+      if (w.value) {
+        EXPECT_EQ(computed(w.cell), *w.value);
+      }
     }
   }
 };
@@ -130,7 +143,30 @@
       {"empty among numbers", {{"A1", "1"}, {"A3", "3"}}, "edit.autoFill", R"({"source":"A1:A3","target":"A1:A5"})",
        {{"A4", "1"}, {"A5", ""}}},
       {"formula in the line", {{"A1", "1"}, {"A2", "=A1+1"}}, "edit.autoFill",
-       R"({"source":"A1:A2","target":"A1:A4"})", {{"A3", "1"}, {"A4", "=A3+1"}}},
+       R"({"source":"A1:A2","target":"A1:A4"})", {{"A3", "1"}, {"A4", "=A3+1", "2"}}},
+      // Each formula moves by the height of the block: B3 comes from B1 and B4 from B2.
+      {"two formulas",
+       {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"B1", "=A1"}, {"B2", "=A2*10"}},
+       "edit.autoFill",
+       R"({"source":"B1:B2","target":"B1:B4"})",
+       {{"B3", "=A3", "3"}, {"B4", "=A4*10", "40"}}},
+      {"formula backwards",
+       {{"B1", "1"}, {"B2", "2"}, {"A3", "=B3*2"}},
+       "edit.autoFill",
+       R"({"source":"A3","target":"A1:A3"})",
+       {{"A2", "=B2*2", "4"}, {"A1", "=B1*2", "2"}}},
+      // Each copy reads the one before it: B1 is 6, so C1 is 12 and D1 is 24.
+      {"formula along a row",
+       {{"A1", "3"}, {"B1", "=A1*2"}},
+       "edit.autoFill",
+       R"({"source":"B1","target":"B1:D1"})",
+       {{"C1", "=B1*2", "12"}, {"D1", "=C1*2", "24"}}},
+      // C1 is not filled, but it reads cells that are, so it has to be computed again.
+      {"reader outside the target",
+       {{"A1", "1"}, {"A2", "2"}, {"C1", "=SUM(A1:A4)"}},
+       "edit.autoFill",
+       R"({"source":"A1:A2","target":"A1:A4"})",
+       {{"A3", "3"}, {"A4", "4"}, {"C1", "=SUM(A1:A4)", "10"}}},
       {"overflow", {{"A1", "1E+308"}, {"A2", "1.7E+308"}}, "edit.autoFill", R"({"source":"A1:A2","target":"A1:A3"})",
        {{"A3", "#NUM!"}}},
       {"target inside the source", {{"A1", "1"}, {"A2", "2"}}, "edit.autoFill",
@@ -179,10 +215,26 @@
        R"({"source":"A1","target":"A1:A2","mode":"alternate"})", {{"A2", "1/5/2024"}}},
       {"capital Copy is series", {{"A1", "1"}, {"A2", "2"}}, "edit.autoFill",
        R"({"source":"A1:A2","target":"A1:A3","mode":"Copy"})", {{"A3", "3"}}},
-      {"formula moves", {{"A2", "=A1+$B$1"}}, "edit.autoFill", R"({"source":"A2","target":"A2:A3"})",
-       {{"A3", "=A2+$B$1"}}},
+      // A2 is 5 + 10 = 15, and A3 adds the same 10 to that.
+      {"formula moves", {{"A1", "5"}, {"B1", "10"}, {"A2", "=A1+$B$1"}}, "edit.autoFill",
+       R"({"source":"A2","target":"A2:A3"})", {{"A3", "=A2+$B$1", "25"}}},
+      // The source reads the cell that was filled, so it shows the error as well.
       {"formula off the grid", {{"A2", "=A1"}}, "edit.autoFill", R"({"source":"A2","target":"A1:A2"})",
-       {{"A1", "=#REF!"}}},
+       {{"A1", "=#REF!", "#REF!"}, {"A2", "=A1", "#REF!"}}},
+      {"formula off the left edge", {{"B1", "=A1"}}, "edit.autoFill", R"({"source":"B1","target":"A1:B1"})",
+       {{"A1", "=#REF!", "#REF!"}, {"B1", "=A1", "#REF!"}}},
+      // With one `$` in each reference, a fill down moves only the row of the first and a fill
+      // across only the column of the second.
+      {"half anchored down",
+       {{"B1", "10"}, {"A2", "1"}, {"A3", "2"}, {"A4", "3"}, {"B2", "=$A2*B$1"}},
+       "edit.autoFill",
+       R"({"source":"B2","target":"B2:B4"})",
+       {{"B3", "=$A3*B$1", "20"}, {"B4", "=$A4*B$1", "30"}}},
+      {"half anchored across",
+       {{"A2", "3"}, {"B1", "10"}, {"C1", "20"}, {"D1", "30"}, {"B2", "=$A2*B$1"}},
+       "edit.autoFill",
+       R"({"source":"B2","target":"B2:D2"})",
+       {{"C2", "=$A2*C$1", "60"}, {"D2", "=$A2*D$1", "90"}}},
   };
   for (const Case& c : cases) run(c);
 }
@@ -282,13 +334,37 @@
   // A whole-column fill stops at the last used row, so A10 is overwritten and A11 stays blank. An
   // empty source is copied too, which clears A2.
   const Case cases[] = {
-      {"down a block", {{"A1", "=B1"}}, "edit.fillDown", R"({"range":"A1:A3"})", {{"A2", "=B2"}, {"A3", "=B3"}}},
+      {"down a block", {{"B2", "20"}, {"B3", "30"}, {"A1", "=B1"}}, "edit.fillDown", R"({"range":"A1:A3"})",
+       {{"A2", "=B2", "20"}, {"A3", "=B3", "30"}}},
       {"down one cell", {{"A4", "4"}}, "edit.fillDown", R"({"range":"A5"})", {{"A5", "4"}}},
       {"down at the top", {{"A1", "4"}}, "edit.fillDown", R"({"range":"A1"})", {{"A1", "4"}}},
       {"up one cell", {{"A4", "4"}, {"A5", "5"}}, "edit.fillUp", R"({"range":"A5"})", {{"A5", "5"}}},
       {"up a block", {{"A3", "3"}}, "edit.fillUp", R"({"range":"A1:A3"})", {{"A1", "3"}, {"A2", "3"}}},
       {"right one cell", {{"A1", "x"}}, "edit.fillRight", R"({"range":"B1"})", {{"B1", "x"}}},
-      {"left a block", {{"C1", "=D1"}}, "edit.fillLeft", R"({"range":"A1:C1"})", {{"A1", "=B1"}, {"B1", "=C1"}}},
+      // The 8 in D1 reaches A1 through C1 and B1.
+      {"left a block", {{"D1", "8"}, {"C1", "=D1"}}, "edit.fillLeft", R"({"range":"A1:C1"})",
+       {{"A1", "=B1", "8"}, {"B1", "=C1", "8"}}},
+      {"formula down one cell", {{"B5", "6"}, {"A4", "=B4*2"}}, "edit.fillDown", R"({"range":"A5"})",
+       {{"A5", "=B5*2", "12"}}},
+      {"formula up a block", {{"B1", "1"}, {"B2", "2"}, {"A3", "=B3+1"}}, "edit.fillUp", R"({"range":"A1:A3"})",
+       {{"A1", "=B1+1", "2"}, {"A2", "=B2+1", "3"}}},
+      {"formula right a block", {{"B1", "2"}, {"C1", "3"}, {"A2", "=A1*10"}}, "edit.fillRight",
+       R"({"range":"A2:C2"})", {{"B2", "=B1*10", "20"}, {"C2", "=C1*10", "30"}}},
+      // 1 + 2 is 3 in B2; the copies go on to 6 and 10.
+      {"running total",
+       {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"B1", "=A1"}, {"B2", "=B1+A2"}},
+       "edit.fillDown",
+       R"({"range":"B2:B4"})",
+       {{"B3", "=B2+A3", "6"}, {"B4", "=B3+A4", "10"}}},
+      {"formula down a whole column", {{"A1", "=B1*2"}, {"A3", "9"}, {"B3", "4"}}, "edit.fillDown",
+       R"({"range":"A:A"})", {{"A2", "=B2*2", "0"}, {"A3", "=B3*2", "8"}, {"A4", ""}}},
+      // Readers beside the range keep their formulas and follow what the fill wrote or cleared.
+      {"reader of a filled block", {{"A1", "2"}, {"A3", "9"}, {"C1", "=SUM(A1:A3)"}}, "edit.fillDown",
+       R"({"range":"A1:A3"})", {{"A3", "2"}, {"C1", "=SUM(A1:A3)", "6"}}},
+      {"reader of a replaced formula", {{"A1", "4"}, {"A2", "=B1"}, {"C2", "=A2*2"}}, "edit.fillDown",
+       R"({"range":"A1:A2"})", {{"A2", "4"}, {"C2", "=A2*2", "8"}}},
+      {"reader of a cleared cell", {{"A2", "5"}, {"C2", "=A2+1"}}, "edit.fillDown", R"({"range":"A1:A2"})",
+       {{"A2", ""}, {"C2", "=A2+1", "1"}}},
       {"down a whole column", {{"A1", "1"}, {"A10", "9"}}, "edit.fillDown", R"({"range":"A:A"})",
        {{"A10", "1"}, {"A11", ""}}},
       {"whole column beside the data", {{"B2", "1"}, {"D10", "9"}}, "edit.fillDown", R"({"range":"A:A"})",
@@ -330,6 +406,13 @@
       {"text first cell", {{"A1", "x"}, {"B1", "1"}}, "edit.fillSeries", R"({"range":"A1:B3"})",
        {{"A2", ""}, {"B2", "2"}, {"B3", "3"}}},
       {"along the row", {{"A1", "1"}}, "edit.fillSeries", R"({"range":"A1:E1"})", {{"E1", "5"}}},
+      {"reader of a series", {{"A1", "1"}, {"C1", "=SUM(A1:A4)"}}, "edit.fillSeries", R"({"range":"A1:A4"})",
+       {{"A4", "4"}, {"C1", "=SUM(A1:A4)", "10"}}},
+      {"series over a formula", {{"A1", "2"}, {"A2", "=A1*50"}, {"C2", "=A2+1"}}, "edit.fillSeries",
+       R"({"range":"A1:A3","step":2})", {{"A2", "4"}, {"A3", "6"}, {"C2", "=A2+1", "5"}}},
+      // The series ends at 5 in A3, so the formula in A4 stays and reads that 5.
+      {"formula past the stop", {{"A1", "1"}, {"A4", "=A3*2"}}, "edit.fillSeries",
+       R"({"range":"A1:A4","step":2,"stop":6})", {{"A3", "5"}, {"A4", "=A3*2", "10"}}},
       {"square runs down", {{"A1", "1"}}, "edit.fillSeries", R"({"range":"A1:B2"})", {{"A2", "2"}, {"B1", ""}}},
       {"stop as text", {{"A1", "1"}}, "edit.fillSeries", R"({"range":"A1:A4","stop":"2"})", {{"A4", "4"}}},
       {"autofill type", {{"A1", "1"}}, "edit.fillSeries", R"({"range":"A1:A2","type":"autofill","step":3})",
